The record layout tests print every field of a record, so nothing checks a print that takes only some of them, although "Selected Fields" uses the same layout. Add coverage for partial selections: fields left out should be absent from the paper and from the lines counted per record, and page breaks should follow that smaller count. Otherwise a regression in selected-field printing could pass unnoticed.

The two helpers at the top both mean "everything". `allFields` asks `chooseFields` for `Layout::WholeRecords`, which marks each field without a question, and `printAll` passes that selection to both `printRecords` and `recordLines`. A layout that ignored `selection.print` altogether would therefore give the same output through `printAll` as a correct one. The same holds for the line count: the neighbouring expectation of 5 lines for `recordLines(0, allFields())` cannot tell a count over the selected fields from a count over all defined fields.

I want the tests to hand the layout a partial selection directly. Going through `chooseFields` with `Layout::SelectedFields` would also work, but it asks a Yes/No question for each named field, so every case would have to script keys and would depend on the dialog as well. `FieldSelection` is a plain struct with a `print` array indexed from 1 and an `any` flag, so a small helper, `onlyFields`, can fill it from a list of field numbers. It sets `any` too, so that the value is consistent with what it selects. I leave `printAll` alone, because its callers want whole records.

The first case uses four fields: Name, its continuation "same", a Town of width 100, and Remarks with its value in column 1. Under `allFields` these take 7 lines: one each for Name and "same", two for Town because only 62 characters fit beside a label, two for Remarks, and the rule. With fields 1, 2 and 4 selected the count must be 5, and the output must go straight from the continuation line to the Remarks label. Leaving out a field in the middle is deliberate, since it catches a layout that prints the first few fields instead of the marked ones. Keeping "same" together with Name matches how a continuation field follows the field above it.

The second case concerns pages. A Town of width 255 takes 4 lines, so with the one-character field A and the rule a whole record takes 6 lines. Ten such records need 60 lines, which do not fit on a 56-line page under a 5-line header. With only field 2 selected, a record takes 2 lines and the ten records take 20, so everything belongs on one page. Comparing the whole output with a single header and a single closing form feed pins that down. It also covers a selection that skips the first field.

`printRecords` receives the line count from its caller, so both cases pass it the result of `recordLines` for the same selection. That way the printed text and the count are checked against each other. I also pass "Selected Fields" as the layout name, as a real print of this kind probably does. It names only a spooler job, so the bytes in LPT1 do not depend on it. The program itself needs no change for any of this.

@@ -21,6 +21,14 @@
 
 FieldSelection allFields() {
   return print::chooseFields(0, Layout::WholeRecords);
+}
+
+// The selection when only these fields (numbered from 1) are answered Yes.
+FieldSelection onlyFields(const std::vector<int>& fields) {
+  FieldSelection chosen;
+  for (int f : fields) chosen.print[static_cast<size_t>(f)] = true;
+  chosen.any = !fields.empty();
+  return chosen;
 }
 
 void printAll(const std::string& title = "[ All ]") {
@@ -42,6 +50,41 @@
                           line("         Remarks: ") + line("x         ") + kRule;
   EXPECT_EQ(printed(), kHeader + ann + bob + "\f");
   EXPECT_EQ(print::recordLines(0, allFields()), 5);
+}
+
+TEST_F(RecordLayout, FieldLeftOutIsNeitherPrintedNorCounted) {
+  fixture::define(0, "People",
+                  {{"Name", 8}, {"same", 8}, {"Town", 100}, {.name = "Remarks", .valueColumn = 1}});
+  fixture::addRecords(0, {{"Ann", "Oslo", "Bergen", "hi"}, {"Bob", "", "Moss", "x"}});
+  listWholeIndex(0);
+  EXPECT_EQ(print::recordLines(0, allFields()), 7);
+  const FieldSelection chosen = onlyFields({1, 2, 4});
+  const int lines = print::recordLines(0, chosen);
+  EXPECT_EQ(lines, 5);
+  print::printRecords(0, "[ All ]", chosen, lines, "Selected Fields");
+  const std::string ann = line("            Name: Ann     ") +
+                          line(std::string(18, ' ') + "Oslo    ") + line("         Remarks: ") +
+                          line("hi        ") + kRule;
+  const std::string bob = line("            Name: Bob     ") + line(std::string(26, ' ')) +
+                          line("         Remarks: ") + line("x         ") + kRule;
+  EXPECT_EQ(printed(), kHeader + ann + bob + "\f");
+}
+
+// Whole records of six lines would need a second page; two lines each do not.
+TEST_F(RecordLayout, PageBreaksFollowTheLinesOfTheSelectedFields) {
+  fixture::define(0, "People", {{"Town", 255}, {"A", 1}});
+  std::string records;
+  for (int r = 0; r < 10; ++r) {
+    fixture::addRecord(0, {"Oslo", std::to_string(r)});
+    records += line("               A: " + std::to_string(r)) + kRule;
+  }
+  listWholeIndex(0);
+  EXPECT_EQ(print::recordLines(0, allFields()), 6);
+  const FieldSelection chosen = onlyFields({2});
+  const int lines = print::recordLines(0, chosen);
+  EXPECT_EQ(lines, 2);
+  print::printRecords(0, "[ All ]", chosen, lines, "Selected Fields");
+  EXPECT_EQ(printed(), kHeader + records + "\f");
 }
 
 TEST_F(RecordLayout, ListTitleAndListOrderComeFromTheList) {
